The label reading test tries only one layout of 10-character stock codes: the box number comes first and the factory code runs past the end. Nothing covers a box number that stands behind a prefix, or one that runs past the end of the code with no factory code involved. The piece cases never check that flags on other slaughter records leave a label readable. No case checks that reading a label leaves the order's weighings as they were. Please cover these situations, because a wrong cut or a stray weighing would go unnoticed today.

The table of cases drives each label through the whole reading, then compares the message, its font size, the sounds, `v_erro` and `CodBarra`. For 10-character stock codes it has one layout, `curta`: `NUMERO_CAIXA` at position 1 over 8 digits and `CODIGO_FABRICA` at position 9 over 3. Since company 1 is set to print its factory code, the expected box number has 11 characters, and a 10-character code can supply only 10. That is a good refusal, but it is the only way in which the table lets a layout of this length influence the result.

Two properties of the cut therefore go unchecked. The first is the start position: in `curta` the box number begins at 1, so a reader that ignored `posicao` and always cut from the first character would still give the expected refusal. The second is the length check without a factory code: in `curta` the shortfall comes from adding the factory digits, so a check that worked only when `imprime_empresa` is 1 would also pass.

For the first property I want a layout whose box number starts at position 3 over 8 digits, read with `0000000115`. Under the rules for cutting a code, that gives `00000115`, which is the code the "weight zero" case already sends by itself. The result should therefore be the same: the zero-weight message at 20 points, one sound and `v_erro` set. A cut from position 1 would give `00000001` instead, so it would look for a different box. Reusing a known box means that I need no new stock data and no guess about a message that the table does not already pin down.

For the second property the layout starts the 8 digits at position 4. The code `0000010100` then yields `0010100`, which is 7 characters against an expected 8. A field that reaches past the code is cut short and is not an error in itself, so the length comparison has to refuse it. I expect the same "Código de Barras Inválido!" at 24 points with two sounds as for `curta`. There is no `CODIGO_FABRICA` item in this layout, so the factory code setting plays no part in the shortfall.

On the carcass side, the present pair sets `a1` on record 1000000000002 and expects a refusal, then leaves the flags alone and expects the weighing to open. A check that looked at any flagged record would pass both. Setting `a1` on every record except 1000000000002 and reading `R100000000000211` separates the two: the expected outcome is the one of "piece not read yet", with no message, no sound and `v_erro` false. The statement uses the same table and columns as the existing case, so it assumes nothing new about the schema.

Three layouts of the same length would repeat two long insert statements with only the description, positions and digit counts changing. I prefer a local lambda that builds them from a description and a list of items, and `curta` can go through it with its present values. The items can be `ItemParametroCodigoBarras`, which the station's own header already brings in together with the column name constants. Copying the SQL for each layout would also work, but the numbers that matter would be buried in the text. The ids 92 and 921 onwards can be shared because each case opens its own `Estacao` on its own database and prepares only one of these lists.

The last gap concerns all cases. A refusal can show the right message and still leave a weighing behind, and a label that only opens a weighing should not record one either. `Q_Principal` holds the weighings of the current order, so I take its `RecordCount()` just before `t.ler` and compare it afterwards. This needs no new column in the table, because the expected answer is the same for every case here. The comparison sees the dataset as the station holds it, so it relies on the station refreshing that dataset after a register, which it probably does.

I considered also requiring that `B_Confirma` is never clicked, since the helper records those clicks. I leave that out: the zero-weight refusal may well come from the confirmation itself, and the test should not fix which step refuses as long as nothing is recorded. I also keep the new stock cases on the serial reader, because the sound counts they borrow are established there.

No existing expectation changes. `curta` still produces the same layout row and the same two items with ids 921 and 922, now as two insert statements instead of one. What has to be pinned down is in the table: where the box number starts, what happens when it overruns the code, which record's flag counts, and that the order's weighings stay the same in number.

@@ -15,18 +15,38 @@
 TEST(LeituraEstoqueLeitor, LabelsReadThroughTheReader)
 {
     const QString semLocalizar = QStringLiteral("update orvex_pcp.parametros set localiza_materia_prima_desossa = 0");
+    // Statements giving the 10-character codes a layout of these items.
+    const auto layoutDez = [](const QString &descricao, const QList<ItemParametroCodigoBarras> &itens) {
+        QStringList sql{
+            QStringLiteral("insert into orvex_pcp.parametro_codigo_barras (id_parametro_codigo_barras, campo_chave, descricao) "
+                           "values (92, 10, '%1')").arg(descricao),
+        };
+        int id = 921;
+        for (const ItemParametroCodigoBarras &item : itens) {
+            sql << QStringLiteral("insert into orvex_pcp.item_parametro_codigo_barras (id_item_parametro_codigo_barras, "
+                                  "id_parametro_codigo_barras, coluna_relacionada, posicao, qtd_digitos) values "
+                                  "(%1, 92, '%2', %3, %4)")
+                       .arg(id++)
+                       .arg(item.colunaRelacionada)
+                       .arg(item.posicao)
+                       .arg(item.qtdDigitos);
+        }
+        return sql;
+    };
     // Company 1 prints its factory code in box numbers; a 10-character code
     // whose layout puts the 3-digit factory code at 9: the box number cut
     // with it is one digit short.
-    const QStringList curta{
+    const QStringList curta = QStringList{
         semLocalizar,
         QStringLiteral("update orvex_pcp.parametro_numero_etiqueta set imprime_empresa = 1 where codigo_empresa = 1"),
-        QStringLiteral("insert into orvex_pcp.parametro_codigo_barras (id_parametro_codigo_barras, campo_chave, descricao) "
-                       "values (92, 10, 'CAIXA E FABRICA CURTA')"),
-        QStringLiteral("insert into orvex_pcp.item_parametro_codigo_barras (id_item_parametro_codigo_barras, "
-                       "id_parametro_codigo_barras, coluna_relacionada, posicao, qtd_digitos) values "
-                       "(921, 92, 'NUMERO_CAIXA', 1, 8), (922, 92, 'CODIGO_FABRICA', 9, 3)"),
-    };
+    } + layoutDez(QStringLiteral("CAIXA E FABRICA CURTA"),
+                  {{CodigoBarras::COLUNA_NUMERO_CAIXA, 1, 8}, {CodigoBarras::COLUNA_CODIGO_FABRICA, 9, 3}});
+    // The box number behind a two-character prefix.
+    const QStringList prefixo = QStringList{semLocalizar}
+        + layoutDez(QStringLiteral("PREFIXO E CAIXA"), {{CodigoBarras::COLUNA_NUMERO_CAIXA, 3, 8}});
+    // The box number alone reaches one character past the code.
+    const QStringList passada = QStringList{semLocalizar}
+        + layoutDez(QStringLiteral("CAIXA PASSADA"), {{CodigoBarras::COLUNA_NUMERO_CAIXA, 4, 8}});
     // The quartered pieces' boxes are numbered by their whole 16-character
     // label: the demo's layout of that length finds them in stock.
     const QStringList pecas{semLocalizar};
@@ -52,11 +72,23 @@
          QStringLiteral("A Etiqueta já foi lida!"), 23, 2, true},
         {"piece not read yet", Leitor::Teclado, pecas, 1001, TF_PesagemDesossaDetalhe::feLeitorBalanca,
          QStringLiteral("1001"), QStringLiteral("R100000000000211"), QString(), 0, 0, false},
+        // The flag of every other record: record 2's piece is still to be read.
+        {"flag set on the other records only", Leitor::Teclado,
+         pecas + QStringList{QStringLiteral("update orvex_pec.registro_abate set a1 = 1 where id_registro_abate <> 1000000000002")},
+         1001, TF_PesagemDesossaDetalhe::feLeitorBalanca, QStringLiteral("1001"), QStringLiteral("R100000000000211"),
+         QString(), 0, 0, false},
         {"box number one digit short", Leitor::Serial, curta, 1002, TF_PesagemDesossaDetalhe::feLeitorBalanca,
          QStringLiteral("1003"), QStringLiteral("0000010100"), QStringLiteral("Código de Barras Inválido!"), 24, 2, true},
         {"weight zero", Leitor::Serial, {semLocalizar}, 1002, TF_PesagemDesossaDetalhe::feLeitorBalanca,
          QStringLiteral("1003"), QStringLiteral("00000115"),
          QStringLiteral("Atenção, peso do produto não pode ser menor ou igual a zero! Verifique!"), 20, 1, true},
+        // The same box 00000115, found from position 3 of the code.
+        {"weight zero, box number behind a prefix", Leitor::Serial, prefixo, 1002,
+         TF_PesagemDesossaDetalhe::feLeitorBalanca, QStringLiteral("1003"), QStringLiteral("0000000115"),
+         QStringLiteral("Atenção, peso do produto não pode ser menor ou igual a zero! Verifique!"), 20, 1, true},
+        {"box number past the end of the code", Leitor::Serial, passada, 1002,
+         TF_PesagemDesossaDetalhe::feLeitorBalanca, QStringLiteral("1003"), QStringLiteral("0000010100"),
+         QStringLiteral("Código de Barras Inválido!"), 24, 2, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -66,6 +98,7 @@
         ASSERT_TRUE(e);
         ASSERT_EQ(e->versaoControleEstoque, 1);
         e->Edit3->setText(c.produto);
+        const int pesagens = e->Q_Principal.RecordCount();
         t.ler(c.codigo);
         QStringList vistas;
         for (const auto &m : t.s.seam.messages)
@@ -79,6 +112,8 @@
             ASSERT_EQ(vistas, QStringList{c.mensagem});
             EXPECT_EQ(t.s.seam.messages.first().fontSize, c.fonte);
         }
+        // Refused or only opened, no weighing joins those of the order.
+        EXPECT_EQ(e->Q_Principal.RecordCount(), pesagens);
         EXPECT_EQ(t.sons(), c.sons);
         EXPECT_EQ(e->v_erro, c.vErro);
         EXPECT_TRUE(e->CodBarra.isEmpty());
